The general check and delete-all run a full round of event processing at every step, however little work the step does. When many small files follow each other quickly, the window spends time on layout, timers and pending events that nobody can follow, and the job takes longer than its file work needs. Steps in quick succession should share that cost. Each step must still show its file name and bar position straight away, and user input must stay held back during the run. The elapsed time may move on slightly later than today when steps are short.

Both jobs run in the window's own thread, so the window only stays alive because the step callback lets events through. Today both OnStep callbacks do the same three things: they move the bar by one, put the current name into a control, and call letMessagesRun. That last call is QCoreApplication::processEvents with user input excluded, and it runs once per step without any condition.

The cost of that call does not depend on how much work the step does. QLabel::setText asks for a new layout, so the next event round can lay out the dialog again before it paints the label. The same round also handles every timer that is due and whatever the platform has queued for the application's other windows. For a table that takes seconds to pack this is nothing. For a small file that is emptied or deleted in a millisecond or two, the round can cost as much as the file itself.

The callbacks are therefore the hot path of this window. They are the only code here that runs once per file, while everything around them runs once per job. Delete-all is probably the worse case, because emptying and deleting files is short work and the month and year files add up over the years. The check has short steps too when tables are small.

The obvious remedy is to skip the whole callback body when the last step was shown only a moment ago. I reject that because OnStep is called before the file's work begins. If a short step is followed within a few milliseconds by a large table, the skipped name would be the one that matters, and the window would show the wrong table for as long as the large one is packed. The name and the bar have to be right at every step.

So I separate the two things that letMessagesRun does for the callbacks today. One is getting the new name onto the screen, and the other is serving timers and all other events. The first can be done directly with QWidget::repaint on the one control that changed, which paints it at once without going through the event queue. The bar needs no extra call, since QProgressBar repaints itself in setValue when its displayed state changes. Only the second part needs an event round, and that part can wait a little.

The new StepProgress class holds this rule for one run. It takes the bar and the control that carries the name. Its advance repaints the name, moves the bar, and then calls letMessagesRun only if no round has run yet or at least 50 ms have passed since the last one ended. The QElapsedTimer is restarted after the round, not before it, so a slow round does not use up its own pause. I pick 50 ms because twenty rounds a second is still frequent for a window that accepts no input, and far more frequent than the one-second tick of TimerShow.

Take a delete-all over 240 files at 2 ms each, and ignore the cost of the rounds themselves. The present code runs 240 event rounds. With the new lines the first step runs a round because the timer is not yet valid, and then one round follows every 50 ms, at 50, 100 and so on up to 450 ms. That makes 10 rounds instead of 240, while the name and the bar still change 240 times.

Now take a check whose tables need 3 seconds each. When a step arrives, 3000 ms have passed since the last round, which is more than 50, so every step runs its round as it does now. Long steps lose nothing, and that is the case where the event round earns its cost.

The first step deserves attention. RunCheck shows LabelTime and LabelTable just before the job, and the bar is shown in OnStart, so their places in the layout may not be settled until events run. Since a fresh StepProgress has an invalid timer, the first advance always runs a round, and that settles the layout. Creating the object inside each run keeps this true for a second run on the same window without any reset.

One difference remains, and it concerns the clock. If a tick of TimerShow falls due within 50 ms of a round and the next step is short, the tick waits for a later step. If that short step is followed by a slow one, the time on LabelTime moves only when the slow file is finished. The present code has the same delay for any tick that falls due during a slow file, so this widens an existing effect by at most one round. Repainting of areas that another window uncovers waits in the same way. I correct the comment on TimerShow, because it says that timeouts are delivered whenever a step calls letMessagesRun, and the reader should know that not every step does.

Some details of the two callbacks must survive the move. The bar keeps its clamp at the maximum, so at 10 of 10 another step leaves it at 10. The check passes its maximum on as it is, while delete-all still raises an empty job to a range of 0 to 1, so that adjustment stays with its caller and its comment. In delete-all the QSignalBlocker on EditCode still covers the whole callback, including the repaint and any event round, so a name never reaches the textChanged handler as typed text.

Lifetime is simple as long as the order is right. The lambdas in the logic object hold a reference to the StepProgress, so I declare it before the logic object, which is then destroyed first. Both live in the same inner block as the run. User input stays excluded because letMessagesRun itself does not change, so a click still cannot start a second action from inside a step.

I do not add a final event round in finish, which only hides the bar as OnFinish does now. A result message follows each run, and its own event loop serves whatever is still waiting. The existing tests of the window judge RunCheck and RunDeleteAll by their return values, and those come from the logic object, which is called exactly as before.

A test should pin down what the user can rely on, not the number of rounds, because that number depends on the machine. It can connect to valueChanged of ProgressBarCheck and see the value rise by one per step up to the maximum. It can also queue a zero-length timer before the run and see it fire while the job is still running, which proves that the first step lets events through. For delete-all it can check that EditCode ends with the last name and that BitBtnDelete is not enabled by any of the names.

@@ -1,10 +1,11 @@
 /*
  * Runs the two maintenance jobs, the general check and delete-all, through a DQSystemLogic built
  * for the run, and turns its start, step and finish callbacks into progress on the window's
- * controls. The jobs run in the window's own thread, so the step callbacks let timer and paint
- * events through while user input waits. setBusy marks the time of a run, and reject() reads that
- * mark to keep the window open. Errors are copied out of the logic object before it goes, then the
- * result is told and the window closes.
+ * controls. The jobs run in the window's own thread, so every step paints its name and the bar
+ * itself, and timer and other events are let through at short intervals between steps while user
+ * input waits. setBusy marks the time of a run, and reject() reads that mark to keep the window
+ * open. Errors are copied out of the logic object before it goes, then the result is told and the
+ * window closes.
  */
 #include "uDQSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,54 @@
 // Lets paint and timer events through during a long run. Clicks and keys stay queued instead of
 // being lost, so no second action can start from inside a step.
 void letMessagesRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The pause between two event rounds of a run, in milliseconds. Short against the one-second tick
+// of the elapsed time, long against the work on a small file.
+constexpr qint64 kEventRoundMs = 50;
+
+// The progress of one run on its bar and on the control that names the current file. An event round
+// lays the dialog out and serves every timer and window of the program, which can cost more than
+// the work on a small file. So a step paints just what it changed, and steps that follow each other
+// quickly share one round.
+class StepProgress {
+public:
+    StepProgress(QProgressBar *bar, QWidget *name)
+        : bar_(bar)
+        , name_(name)
+    {
+    }
+
+    void start(int maximum, int position)
+    {
+        bar_->setRange(0, maximum);
+        bar_->setValue(position);
+        bar_->show();
+    }
+
+    // Called once the new name is set. The name is painted at every step, because the file it names
+    // may be a large one that keeps the window waiting for long.
+    void advance()
+    {
+        name_->repaint();
+        // Holds the bar at its end when more steps come than start announced: at 10 of 10, another
+        // step leaves it at 10. The bar paints itself when its shown state changes.
+        bar_->setValue(qMin(bar_->value() + 1, bar_->maximum()));
+        // The first step of a run always gets its round, which also settles the layout of the
+        // controls shown for the run.
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventRoundMs)
+            return;
+        letMessagesRun();
+        // Counted from the end of the round, so a slow round does not use up the pause after it.
+        sinceEvents_.start();
+    }
+
+    void finish() { bar_->hide(); }
+
+private:
+    QProgressBar *bar_;
+    QWidget *name_;
+    QElapsedTimer sinceEvents_; // invalid until the first round
+};
 
 // Restores the normal cursor however the run ends.
 struct BusyCursor {
@@ -135,7 +185,8 @@
     root->addLayout(buttons);
 
     // Ticks once a second, but is started for the general check alone. Its timeouts are delivered
-    // when a step calls letMessagesRun, so the shown time moves on as steps complete.
+    // in the event rounds of StepProgress, so the shown time moves on as steps complete. A tick
+    // that falls due right after a round waits for the next one.
     TimerShow = new QTimer(this);
     TimerShow->setInterval(1000);
 
@@ -229,20 +280,15 @@
         LabelTime->show();
         LabelTable->show();
 
+        // Declared before logic, whose callbacks refer to it.
+        StepProgress progress(ProgressBarCheck, LabelTable);
         DQSystemLogic logic(folder);
-        logic.OnStart = [this](int maximum, int position) {
-            ProgressBarCheck->setRange(0, maximum);
-            ProgressBarCheck->setValue(position);
-            ProgressBarCheck->show();
+        logic.OnStart = [&progress](int maximum, int position) { progress.start(maximum, position); };
+        logic.OnStep = [this, &progress](const QString &label) {
+            LabelTable->setText(label);
+            progress.advance();
         };
-        logic.OnStep = [this](const QString &label) {
-            // Holds the bar at its end when more steps come than OnStart announced: at 10 of 10,
-            // another step leaves it at 10.
-            ProgressBarCheck->setValue(qMin(ProgressBarCheck->value() + 1, ProgressBarCheck->maximum()));
-            LabelTable->setText(label);
-            letMessagesRun();
-        };
-        logic.OnFinish = [this] { ProgressBarCheck->hide(); };
+        logic.OnFinish = [&progress] { progress.finish(); };
         ok = logic.runCheck();
         // The results are copied here because logic is destroyed at the end of this block, while
         // the messages come after it.
@@ -304,23 +350,22 @@
     {
         BusyCursor cursor;
         setBusy(true);
+        // Declared before logic, whose callbacks refer to it.
+        StepProgress progress(ProgressBarDelete, EditCode);
         DQSystemLogic logic(folder);
-        logic.OnStart = [this](int maximum, int position) {
+        logic.OnStart = [&progress](int maximum, int position) {
             // A range of 0 to 0 would turn the bar into Qt's endless busy display, so an empty job
             // gets 0 to 1.
-            ProgressBarDelete->setRange(0, qMax(maximum, 1));
-            ProgressBarDelete->setValue(position);
-            ProgressBarDelete->show();
+            progress.start(qMax(maximum, 1), position);
         };
-        logic.OnStep = [this](const QString &name) {
-            ProgressBarDelete->setValue(qMin(ProgressBarDelete->value() + 1, ProgressBarDelete->maximum()));
+        logic.OnStep = [this, &progress](const QString &name) {
             // EditCode doubles as the display of the current name. Without the blocker each name
             // would reach the textChanged handler as if it had been typed.
             const QSignalBlocker block(EditCode);
             EditCode->setText(name);
-            letMessagesRun();
+            progress.advance();
         };
-        logic.OnFinish = [this] { ProgressBarDelete->hide(); };
+        logic.OnFinish = [&progress] { progress.finish(); };
         ok = logic.runDeleteAll();
         errors_ = logic.errors();
         setBusy(false);
